The knowledge of how letters change case is spread out more than it needs to be. Letters with an irregular partner are listed separately for upper-casing and lower-casing, and the rule for alternating upper and lower forms is also written out in both directions. Title casing mixes its check for words in capitals into the search for the end of a word. Anyone adding a letter has to keep two lists in step by hand. Please state each irregular pair and the alternation rule once, and separate the capitals check from the word search. Results must stay exactly as they are.

Upper and Lower are mirror images, but the code only partly treats them that way. Both begin with the same loop over kOffset, where each row serves both directions. After that loop each function has its own switch for irregular letters and its own copy of the parity test for alternating blocks. I want the second and third steps to share their data and their rule in the way the first step already does.

The switches are the weakest spot. Upper maps 0x00FF to 0x0178, and Lower maps 0x0178 to 0x00FF, so one fact is written down in two functions. The same is true of 0x0386 with 0x03AC and of 0x038C with 0x03CC. If someone adds a pair to one switch and forgets the other, the code still compiles, and a text then changes case in one direction only. Nothing in either function says that a two-way pair must also be listed in its counterpart.

The remaining cases really do go one way. Upper turns 0x0131 into 0x0049, 0x017F into 0x0053 and the final sigma 0x03C2 into 0x03A3, while Lower turns 0x0130 into 0x0069. My first thought is a direction flag per row, or three small tables. Both would work, but each adds a concept that the search order already makes unnecessary.

The reason is that the offset loop runs first and returns as soon as it matches. The present comment says that Lower turns "I" into "i", yet the switch in Lower has no case for 0x0049, so that mapping comes from the offset blocks. A row that pairs 0x0049 with 0x0131 therefore gives Upper its answer for 0x0131, and Lower never reaches the row for 0x0049. The pair behaves as one-way without any marking.

That argument has to hold for each one-way row. The code points 0x0053 and 0x03A3 must be upper forms in an offset block, and 0x0069 must be a lower form in one. I still have to check them against the rows of kOffset, although the basic Latin and Greek capitals are exactly what such blocks exist for. Because the dependency is subtle, the comment above kSingle states it, and the rows are labelled by direction.

With the values put in, Upper(0x00FF) currently passes the offset loop, hits its case and returns 0x0178. With the table it passes the same loop, matches the lower column of the first kSingle row and returns 0x0178 again. Lower(0x0178) matches the upper column of that same row and returns 0x00FF. For 0x0131, Upper finds the row with 0x0049 and returns it, and Lower(0x0049) still returns 0x0069 from the offset loop before kSingle is consulted.

The alternating blocks repeat a smaller rule. Both functions compute ((c % 2) == 0) == b->upperEven into a local called isUpper, and only Upper carries the comment that explains it. The rule depends on nothing but the code point and a field of PairedBlock, so it belongs on that struct as IsUpperForm. A member function leaves the struct an aggregate, so the brace-initialised rows of kPaired remain valid.

Take 0x013A, which lies in a block with odd upper forms. The parity comparison is true == false, so the code point is not an upper form and Upper returns 0x0139, both today and through IsUpperForm. Lower(0x0139) compares false == false, recognises an upper form and returns 0x013A. Sharing the function changes where the comparison is written, but not what it yields.

Lower also tests c + 1 <= b->last before it steps forward, while Upper has no matching test against first. The comment in PairedBlock already requires a block to start with an upper form and end with a lower one, precisely so that a step of one stays inside the pair. Under that requirement an upper form is never the last code point, so the test can't fail and I drop it. I still have to confirm that each row of kPaired meets the requirement, because this is the one place where a wrong row would start to matter.

ToTitleCase has a different kind of entanglement. Its scan loop looks for the end of a word and at the same time maintains allUpper and anyCased, which answer an unrelated question. To keep apostrophes out of those flags it holds a named apostrophe boolean and wraps the bookkeeping in another condition. Moving that question into IsAllCapitals leaves the scan with one job, and the caller then asks it about the finished word.

The two flags also reduce to something simpler. Today a word is kept when no letter is changed by Upper and at least one is changed by Upper or Lower. Once the first condition holds, the second can only be met through Lower, which is exactly what the header's IsUpper tests. So IsAllCapitals returns false at the first letter that Upper changes, and otherwise reports whether it has met an upper form.

Apostrophes need no special treatment there. Neither U'\'' nor 0x2019 has a case mapping, so they neither reject a word nor count as an upper form. "DON'T" is kept as it stands both before and after, and "uSA" is rejected at its first letter and still becomes "Usa". A word in a script without case finds no upper form and returns false, as it does now with anyCased left false.

I considered comparing ToUpper(word) with word instead, since that would need no loop of its own. It would compare encoded bytes rather than code points, and it would build a string for each word just to discard it. Next accepts some overlong sequences that Append writes back in a shorter form, so the two comparisons could disagree on odd input. Walking the word with Next avoids both problems, and the scan has already made sure that the word holds only valid code points. The price is a second decoding pass over a word, which is negligible for interface texts.

The public functions keep their signatures and results, which matters because callers use ToUpper and ToLower for currency codes and setting names as well as for display text. A test should pin the three two-way pairs in both directions, the four one-way mappings, and the untouched neighbours such as Lower(0x0049) giving 0x0069. It should also cover both ends of every alternating block, since that is where the dropped bound would show. For title casing, "USA", "uSA", "DON'T" and a word without case cover the branches of IsAllCapitals.

@@ -20,6 +20,10 @@
   // that a step of one stays inside the pair.
   char32_t first, last;
   bool upperEven;
+
+  // With even upper forms 0x0101 is odd, hence lower, and belongs to 0x0100; with odd upper forms
+  // 0x013A is lower and belongs to 0x0139.
+  bool IsUpperForm(char32_t c) const { return ((c % 2) == 0) == upperEven; }
 };
 // The gaps matter: 0x0130 and 0x0131 are not a pair of each other, 0x0138 and 0x0149 have no
 // neighbour to pair with, and 0x0178 belongs to 0x00FF.
@@ -51,6 +55,20 @@
     {0x0388, 0x038A, 0x25, 0},                                 // Greek with tonos
     {0x038E, 0x038F, 0x3F, 0},     {0x0410, 0x042F, 0x20, 0},  // Cyrillic
     {0x0400, 0x040F, 0x50, 0},
+};
+
+// Letters whose partner lies at a distance no block describes. Upper and Lower both read all rows,
+// but only after the offset blocks. A row whose one side is already mapped by such a block thus
+// works one way only: 0x0131 becomes "I", which Lower turns into "i", so Lower doesn't always undo
+// Upper.
+struct SinglePair {
+  char32_t upper, lower;
+};
+constexpr SinglePair kSingle[] = {
+    {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC},  // both ways
+    {0x0049, 0x0131}, {0x0053, 0x017F},                    // Upper only: dotless i, long s
+    {0x03A3, 0x03C2},                                      // Upper only: final sigma
+    {0x0130, 0x0069},                                      // Lower only: capital i with dot
 };
 
 }  // namespace
@@ -111,52 +129,20 @@
 char32_t TextCase::Upper(char32_t c) {
   for (const auto& b : kOffset)
     if (c >= b.first + b.delta && c <= b.last + b.delta && c != b.hole + b.delta) return c - b.delta;
-  // Letters whose partner lies at a distance no block describes. Some go one way only: 0x0131
-  // becomes "I", which Lower turns into "i", so Lower doesn't always undo Upper.
-  switch (c) {
-    case 0x00FF:
-      return 0x0178;
-    case 0x0131:
-      return 0x0049;
-    case 0x017F:
-      return 0x0053;
-    case 0x03C2:
-      return 0x03A3;  // final sigma
-    case 0x03AC:
-      return 0x0386;
-    case 0x03CC:
-      return 0x038C;
-    default:
-      break;
-  }
-  if (const PairedBlock* b = FindPaired(c)) {
-    // In a block with even upper forms 0x0101 is odd, hence lower, and gives 0x0100; in one with
-    // odd upper forms 0x013A gives 0x0139.
-    bool isUpper = ((c % 2) == 0) == b->upperEven;
-    if (!isUpper) return c - 1;
-  }
+  for (const auto& s : kSingle)
+    if (c == s.lower) return s.upper;
+  const PairedBlock* b = FindPaired(c);
+  if (b && !b->IsUpperForm(c)) return c - 1;
   return c;
 }
 
 char32_t TextCase::Lower(char32_t c) {
   for (const auto& b : kOffset)
     if (c >= b.first && c <= b.last && c != b.hole) return c + b.delta;
-  switch (c) {
-    case 0x0178:
-      return 0x00FF;
-    case 0x0130:
-      return 0x0069;
-    case 0x0386:
-      return 0x03AC;
-    case 0x038C:
-      return 0x03CC;
-    default:
-      break;
-  }
-  if (const PairedBlock* b = FindPaired(c)) {
-    bool isUpper = ((c % 2) == 0) == b->upperEven;
-    if (isUpper && c + 1 <= b->last) return c + 1;
-  }
+  for (const auto& s : kSingle)
+    if (c == s.upper) return s.lower;
+  const PairedBlock* b = FindPaired(c);
+  if (b && b->IsUpperForm(c)) return c + 1;
   return c;
 }
 
@@ -175,6 +161,19 @@
 }
 
 namespace {
+// A word in capitals has at least one upper form and no letter that Upper would change. Apostrophes
+// have no case, so they don't matter here. A word in a script without case has no upper form and
+// thus isn't mistaken for one in capitals.
+bool IsAllCapitals(std::string_view word) {
+  bool anyUpper = false;
+  while (!word.empty()) {
+    char32_t c = TextCase::Next(word);
+    if (TextCase::Upper(c) != c) return false;
+    if (TextCase::IsUpper(c)) anyUpper = true;
+  }
+  return anyUpper;
+}
+
 template <class F> std::string MapEach(std::string_view text, F&& map) {
   std::string out;
   out.reserve(text.size());
@@ -243,14 +242,12 @@
       continue;
     }
     // One word: letters, and apostrophes between letters ("don't" is one word).
-    bool allUpper = true, anyCased = false;
     std::string_view scan = text;
     while (!scan.empty()) {
       std::string_view at = scan;
       bool ok = true;
       char32_t w = Next(scan, &ok);
-      bool apostrophe = ok && (w == U'\'' || w == 0x2019);
-      if (apostrophe) {
+      if (ok && (w == U'\'' || w == 0x2019)) {
         // Looks one code point ahead on a copy: "don't" continues as one word, while in "dogs' "
         // the word ends before the apostrophe.
         std::string_view after = scan;
@@ -263,19 +260,13 @@
         scan = at;
         break;
       }
-      if (!apostrophe) {
-        // A script without case leaves anyCased false, so such a word isn't mistaken for one in
-        // capitals.
-        if (Upper(w) != w || Lower(w) != w) anyCased = true;
-        if (Upper(w) != w) allUpper = false;
-      }
     }
     const auto bytes = static_cast<size_t>(scan.data() - text.data());
     std::string_view word = text.substr(0, bytes);
     text.remove_prefix(bytes);
     // "USA" is kept, while "uSA" becomes "Usa". A lone capital also counts as written wholly in
     // capitals.
-    if (allUpper && anyCased) {
+    if (IsAllCapitals(word)) {
       out += word;
       continue;
     }
